Opening and closing a connection must end properly even when the controller throws. Today an exception from a controller's open, close or connection check leaves these functions at once. The runtime log stops in mid-story, the disconnected event is lost, and after a throwing open the transport may stay open.

Such an exception should be logged as an error and count as a failure of that step. A throwing open should release whatever it had opened, post the disconnected event and answer status 0. A throwing close should still finish the close and post its event. Existing log texts, events and results for controllers that do not throw must stay as they are.

The opening code treats making a controller as something that may throw, but it does not treat using one that way. `open` calls `controller->open(...)` with no protection, the registration-failure branch calls `controller->close()` the same way, and `closeAndRelease` calls both `hasConnection()` and `close()` bare. An exception from any of these calls goes straight through the function, and everything written after the call is skipped.

For opening, the skipped part is all of the failure handling. Take a serial controller whose `open` throws a `std::runtime_error` with the text "port lost". At present the last line from this function is "Created a Serial controller instance, attempting opening connection to device.". The "Failed to establish a valid connection to the Serial device, closing connection." line is not written, `postDisconnectionEvent(0)` is not reached, and the caller gets an exception instead of a status.

There is a resource side as well. The `ControllerOwner` is destroyed during unwinding, but the serial controller's destructor is documented as not closing the port, because that is the closer's job. In this path nobody plays the closer. Member destructors probably give the port back in the end, but the orderly close, with its disconnect commands to the box, does not happen.

Closing is worse, because the connection has already been taken out of the manager by then. If `close()` throws for handle 7, the log ends at "Closing connection to the controller...", and `closeUnregisteredController` never reaches its `postDisconnectionEvent(handle)`. The handler interface promises that closing a handle posts the disconnected event in every case, so this breaks a stated contract. Library exit hands its remaining connections to the same steps on separate threads, and the manager swallows a closer's exception, so there the lost event leaves no trace at all.

The exported functions around the handlers do catch every exception, so the process survives. But a catch that far out no longer has the controller, the transport or the step that failed, so it cannot close anything or finish the log. The containment has to sit around each call into the controller, where the remaining steps are still known.

I considered one `try` around the whole of `open` and another around `closeAndRelease`. That would need a copy of the remaining steps in each handler, and `closeAndRelease` would have to find out how far it had got. A small template, `contained`, is simpler: it runs one call, returns the answer in a `std::optional`, and on an exception writes an error line and returns an empty optional. The existing branches then deal with the failure as they deal with any other.

The optional needs some care with the boolean calls, because testing an `std::optional<bool>` directly asks whether there is a value, not whether the value is true. I therefore wrap those two calls in `mayHaveConnection` and `closeTransport`, which settle the empty case with `value_or`. A close that throws counts as false. A connection check that throws counts as true, because an unnecessary close attempt is cheaper than a transport left open, and that attempt is itself contained.

`openTransport` has to tell a throwing open from one that returns a failure status. An open that returns has had the chance to clean up after itself, so its status passes through unchanged and no additional call is made on the controller. An open that throws may have stopped half-way, so only then do I check for a connection and close it. The answer is 0 in that case: the connected bit must not be set, and no other bit would be an honest statement of the cause.

I do not post an additional error event for a throwing open. The catalogue of error codes has none for an exception, and borrowing the thread-start or configuration code would name a cause that I do not know. The application gets a status without the connected bit and the disconnected event with handle 0, which is what the not-connected branch already gives it. The cause goes to the log.

Because the error line is written inside `contained`, its source mark always points there and not at the failing step. The text must therefore say what was going on, so each call passes a short phrase. For opening, the phrase comes from a new `opening` member of `Transport`, which means that the line names Serial or USB. The exception's own text is passed as a "%s" argument and is never used as a format.

With the example above, the log now continues after the "Created" line with "The controller threw while opening the Serial connection: port lost" and the source mark, followed by the existing "Failed to establish a valid connection" line. The controller is released, the disconnected event is posted with handle 0, and the status is 0. In the handle 7 example, "The controller threw while closing its connection: port lost" is followed by "Failed to close connection to the controller." and "Resources cleaned up.", and the disconnected event for 7 is posted. `quorixCloseComms` sets `closed` there too, which fits its documented meaning: a controller was registered.

Since `open` changes in all three of its failure branches, I move their reporting into `notCreated`, `notOpened` and `notRegistered`, in the manner of `notInitialised` and `noCommsInfo`. What remains in `open` is the sequence of steps and the status of each outcome. The order within each report matters and stays: in particular, the controller is still released before the disconnected event for a failed open, and the registration error event still comes before the close.

The refused registration needs one more look. The caller may or may not still hold the controller, so the null check stays, and the close stays unconditional because the transport has just opened. A close that returns false is still not reported there, as at present; only an exception adds a line. The status arithmetic is untouched: the connected bit goes, the transport's other bits stay, and the registration bit is set. This branch posts no disconnected event today, and I leave that alone.

Tests can reach all of this with a fake controller supplied through `OpenSeams`. One should throw from `open` while reporting a connection, and expect status 0, one `close` call and a disconnected event with handle 0. Another should throw from `close` on a registered handle, and expect true and the event for that handle. A third should throw from `hasConnection` and expect that `close` is still called. A fourth should combine a refused registration with a throwing `close` and expect the registration-failed bit. It is also worth throwing something that is not a `std::exception`, because that takes the second handler in `contained`.

@@ -3,6 +3,11 @@
 // the runtime log, so that the log tells the story of each connection, and
 // post the connected and disconnected events (queued only: the callbacks run
 // on the event thread, never inside these calls).
+//
+// A controller that throws while it opens, closes or looks for its connection
+// does not cut the story short: the exception becomes an error line and counts
+// as the failure of that step, so the steps after it still run and their
+// events are still posted.
 #include "api/Handlers.h"
 
 #include "comms/CallbackSystem.h"
@@ -13,8 +18,10 @@
 #include "system/Settings.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace QuorixSDK {
 
@@ -38,6 +45,23 @@
         QX_API_INFO("%s", text);
 }
 
+/// Runs `step`, one call into a controller, and answers its result.  When it
+/// throws, writes an error line and answers nothing, so that the caller can
+/// go on with the steps that remain.  The line's source mark is always this
+/// function's; `doing` is what tells the steps apart.
+template <typename Step>
+auto contained(const char* doing, Step step) noexcept -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        QUORIX_LOG_ERROR("The controller threw while %s: %s" QUORIX_AT, doing, e.what());
+    } catch (...) {
+        QUORIX_LOG_ERROR("The controller threw while %s." QUORIX_AT, doing);
+    }
+    return std::nullopt;
+}
+
 /// One transport's texts (error texts without their " [file, line n]") and
 /// way of making its controller.
 struct Transport
@@ -45,6 +69,7 @@
     const char* creationFailed;
     const char* created;
     const char* openFailed;
+    const char* opening; ///< the step's name for contained()
     ControllerOwner (*create)() noexcept;
     bool usb;
 };
@@ -80,6 +105,7 @@
     "Failed to create a Serial controller instance.",
     "Created a Serial controller instance, attempting opening connection to device.",
     "Failed to establish a valid connection to the Serial device, closing connection.",
+    "opening the Serial connection",
     &createSerial,
     false,
 };
@@ -88,6 +114,7 @@
     "Failed to create a USB controller instance.",
     "Created a USB controller instance, attempting opening connection to device.",
     "Failed to establish a valid connection to the USB device, closing connection.",
+    "opening the USB connection",
     &createUSB,
     true,
 };
@@ -120,6 +147,37 @@
     }
     ConnectionManager* manager = ConnectionManager::getInstance();
     return manager != nullptr ? manager->registerConnection(controller, info, device) : 0;
+}
+
+/// True when `controller` has a connection, and also when it throws instead
+/// of answering: a close too many is better than a transport left open.
+bool mayHaveConnection(IController& controller) noexcept
+{
+    return contained("looking for its connection", [&] { return controller.hasConnection(); })
+        .value_or(true);
+}
+
+/// Closes the transport of `controller`; false when that failed or threw.
+bool closeTransport(IController& controller) noexcept
+{
+    return contained("closing its connection", [&] { return controller.close(); }).value_or(false);
+}
+
+/// Opens the transport of `controller` and answers its status.  An open that
+/// throws may have stopped half-way, and destroying the controller is no
+/// orderly close: what it opened is closed here.  The answer is then 0, for
+/// no status bit says why it failed.
+ConnectionStatus openTransport(IController& controller, const Transport& transport,
+                               CommsInfo* info, USBDeviceInfo* device,
+                               bool skipConfiguration) noexcept
+{
+    const std::optional<ConnectionStatus> status = contained(
+        transport.opening, [&] { return controller.open(info, device, skipConfiguration); });
+    if (status.has_value())
+        return *status;
+    if (mayHaveConnection(controller))
+        closeTransport(controller);
+    return 0;
 }
 
 void notInitialised()
@@ -149,29 +207,59 @@
     CallbackSystem::postErrorEvent(0, eSDKErrorNoCommsInfo);
 }
 
+/// The disconnected event of an attempt that never had a connection; its
+/// handle is 0, since none was issued.
+void postAttemptDisconnected()
+{
+    traceLine("Calling disconnected handlers...");
+    CallbackSystem::postDisconnectionEvent(0);
+}
+
+void notCreated(const Transport& transport)
+{
+    QUORIX_LOG_ERROR("%s" QUORIX_AT, transport.creationFailed);
+    PrintTechnicalSupportMessage();
+    CallbackSystem::postErrorEvent(0, eSDKErrorControllerCreationFailed);
+    postAttemptDisconnected();
+}
+
+/// Releases the controller before the event is posted.
+void notOpened(const Transport& transport, ControllerOwner& controller)
+{
+    QUORIX_LOG_ERROR("%s" QUORIX_AT, transport.openFailed);
+    controller.reset();
+    postAttemptDisconnected();
+}
+
+/// Closes the controller, whose transport is open, when the refused
+/// registration left it with the caller.
+void notRegistered(ControllerOwner& controller)
+{
+    QUORIX_LOG_ERROR(
+        "Failed to register connection with connection manager, handle <%llx>" QUORIX_AT, 0ULL);
+    PrintTechnicalSupportMessage();
+    CallbackSystem::postErrorEvent(0, eSDKErrorRegistrationFailed);
+    if (controller)
+        closeTransport(*controller);
+}
+
+/// The steps of opening, in order; a step that fails ends the attempt with
+/// its own report and status.
 ConnectionStatus open(const Transport& transport, CommsInfo* info, std::uint64_t* handle,
                       bool skipConfiguration)
 {
-    ConnectionStatus status = 0;
     ControllerOwner controller = createController(transport);
     if (!controller) {
-        status |= eConnectionStatusCreationFailed;
-        QUORIX_LOG_ERROR("%s" QUORIX_AT, transport.creationFailed);
-        PrintTechnicalSupportMessage();
-        CallbackSystem::postErrorEvent(0, eSDKErrorControllerCreationFailed);
-        traceLine("Calling disconnected handlers...");
-        CallbackSystem::postDisconnectionEvent(0);
-        return status;
+        notCreated(transport);
+        return eConnectionStatusCreationFailed;
     }
     QX_API_INFO("%s", transport.created);
 
     USBDeviceInfo device{};
-    status = controller->open(info, transport.usb ? &device : nullptr, skipConfiguration);
+    const ConnectionStatus status = openTransport(
+        *controller, transport, info, transport.usb ? &device : nullptr, skipConfiguration);
     if ((status & eConnectionStatusConnected) == 0) {
-        QUORIX_LOG_ERROR("%s" QUORIX_AT, transport.openFailed);
-        controller.reset();
-        traceLine("Calling disconnected handlers...");
-        CallbackSystem::postDisconnectionEvent(0);
+        notOpened(transport, controller);
         return status;
     }
 
@@ -184,16 +272,10 @@
         *handle = registered;
 
     if (registered == 0) {
+        notRegistered(controller);
         // The attempt failed after the transport opened: the connected bit
         // goes, the transport's other bits stay.
-        status = (status & ~eConnectionStatusConnected) | eConnectionStatusRegistrationFailed;
-        QUORIX_LOG_ERROR(
-            "Failed to register connection with connection manager, handle <%llx>" QUORIX_AT, 0ULL);
-        PrintTechnicalSupportMessage();
-        CallbackSystem::postErrorEvent(0, eSDKErrorRegistrationFailed);
-        if (controller)
-            controller->close();
-        return status;
+        return (status & ~eConnectionStatusConnected) | eConnectionStatusRegistrationFailed;
     }
     QX_API_INFO("Registered successful connection with connection manager, handle <%llx>",
                 static_cast<unsigned long long>(registered));
@@ -204,12 +286,14 @@
 
 /// Closes a controller that is no longer registered and releases the
 /// caller's reference to it.  The object goes with the last reference: here,
-/// or in a call still in flight on another thread.
-void closeAndRelease(std::shared_ptr<IController>& controller)
-{
-    if (controller->hasConnection()) {
+/// or in a call still in flight on another thread.  Never throws: the
+/// connection is already out of the manager, so nobody could close it again,
+/// and the callers still have its disconnected event to post.
+void closeAndRelease(std::shared_ptr<IController>& controller) noexcept
+{
+    if (mayHaveConnection(*controller)) {
         QX_API_INFO("Closing connection to the controller...");
-        if (controller->close())
+        if (closeTransport(*controller))
             QX_API_INFO("Connection to the controller closed.");
         else
             QX_API_ERROR("Failed to close connection to the controller.");
@@ -264,6 +348,8 @@
         QX_API_INFO("Controller removed from the device list.");
         if (controller) {
             closeAndRelease(controller);
+            // Also when the transport failed to close: a controller was
+            // registered, and its handle names nothing any more.
             closed = true;
         }
     }
@@ -276,6 +362,8 @@
 
 void closeUnregisteredController(std::uint64_t handle, std::shared_ptr<IController> controller)
 {
+    // Library exit swallows what its closer throws; closeAndRelease contains
+    // the controller's exceptions, so the event below is not lost with them.
     if (controller)
         closeAndRelease(controller);
     CallbackSystem::postDisconnectionEvent(handle);
